When a key is mistyped, the errors from the module tree repeat the bad key and leave the user to find the right one by hand. This applies to strict freezing, replacing a child module by key, updating from a module tree that must have no unknown keys, and loading weights where a key is missing or unused. In a model with many layers that search is slow. These errors should also mention the closest plausible name when there is one; for unused weights, the first reported key is enough. Error types, kinds, reported keys and successful calls must stay as they are.

The module tree is addressed by strings, and a typing error in one of them is the most ordinary mistake a user can make. The strict check in `apply_freeze` throws a `FreezeError` that says the module has no parameter named `k`. `update_module` throws a `keyNotFound` error that says the key names no child module. The walk over a `ModuleChildren` tree throws an `unhandledKeys` error for a key without a child slot. All three messages repeat what the user typed and stop there, although `slots_` holds the valid names at that very moment.

The weight update has the same need, but the information is spread out. The short form of `update` just calls the per-module form with an empty path and lets any error pass through. The weight loader calls this form with `VerifyUpdate::all`, so a misspelt name in a checkpoint most likely surfaces as a missing parameter first, not as an unused key. A hint that only covers unused keys would therefore rarely help there. Both kinds of error need one.

The per-module step sees only its own part of the weights, and a misspelt child key leaves the child with nothing to compare against. The outermost call has the complete weight tree and the complete model, so I put the hint there. It catches `UpdateError`, asks `weight_key_hint` for a suggestion, and either rethrows the original error or throws one with the same kind and key and a longer message. The alternative is to pass the root weights down through every step, but that would change a virtual signature that subclasses override.

For a missing parameter, the useful candidates are weight keys that match no present parameter of the model. For an unused key, they are parameter paths that the weights do not supply. Both are set differences, so I collect the two lists of dotted paths, sort them and use `std::set_difference` in the right direction. This filter matters because models are full of names one letter apart, such as `q_proj` and `k_proj`. If both are supplied correctly, neither should be offered for something else.

Closeness needs a definition that suits dotted paths. Comparing whole strings with a limit based on total length would be too generous, since a long shared prefix would permit many edits in a short last component. I compare component by component instead. The two paths must have the same number of components, and each differing component may have at most a third of the longer one's length in edits, rounded down. Two different two-letter names therefore never match.

List indices get stricter treatment. A path that differs only in its index, such as `layers.3.weight` against `layers.4.weight`, refers to another layer, and suggesting it would mislead. When two components differ and `list_index` recognises either as an index, `path_distance` rejects the candidate. This reuses the rule by which unflattening decides what counts as a list position.

The distance counts insertions, deletions and substitutions, and also treats a swap of two adjacent letters as one edit. Plain Levenshtein distance gives 2 for `bais` against `bias`, while a four-letter name is allowed only 1, so one of the most common slips would go unnoticed. With swaps counted as one, it fits. The cost is a third row in the usual row-based computation.

Take a strict `freeze` on a `Linear` layer, which registers a `weight` parameter, with the key `wieght`. The present lines give "[freeze] Linear has no parameter named wieght." With the new lines, the distance to `weight` is 1 and the limit is 6 / 3 = 2, so the message reads "[freeze] Linear has no parameter named wieght (did you mean weight?)." The type is still `FreezeError`, and the check still runs before any flag is changed.

For `update_module`, suppose the key is `k_prj` and the module has the child slots `q_proj` and `k_proj`. Today the text ends after "names no child module of" and the module name. With the new lines, `k_proj` is 1 edit away and `q_proj` is 2, and both are within the limit of 2. The smaller distance wins, so the message adds "(did you mean k_proj?)". On a tie the first candidate stays, which makes the result deterministic.

The candidates at each place must be names that would have worked there. `update_module` accepts only single-child slots, so it offers neither parameters nor lists. The module tree walk accepts lists as well, so it offers every slot that is not a parameter, and it builds full paths with `child_key` so that the suggestion can be copied directly. Strict freezing offers only parameters that hold a value, because an absent one fails the same test.

Path splitting is needed in a second place now. `unflattened` has the loop written inline, so I move it into `split_path`, which clears and refills a vector supplied by the caller. `unflattened` keeps reusing one vector across its items, and empty components are still kept, so a key like "a..b" still arrives with its empty part. The check on a leading list index stays right after the split.

I want the change to be inert wherever no plausible name exists. `did_you_mean` then returns an empty string and the message is exactly today's text. In the weight update, a bare `throw` passes the original exception on. Only when a hint exists is a plain `UpdateError` built, so a subclass of `UpdateError` thrown by some override would lose its derived type in that case. I accept that, since callers are given `kind()` and `key()` to inspect, and both carry over.

The extra work happens only while an error is being raised. Walking the model goes through `visit_parameters`, which hands out `Parameter` references, and I take only the path, so no value is read and no deferred initialiser needs to run. Flattening the weights copies `array` handles that share their buffers. A successful update pays only for entering a `try` block.

Tests should pin the suggestion at each of the four entry points, including a weight update with `allModelKeysSet` where the weights hold `wieght`, and one with only `noUnusedKeys` where the same key is unused. They should check that `kind()` and `key()` are what they are without a hint. Negative cases matter just as much: a key unlike any candidate, a path that differs only in a list index, and a two-letter name must all leave the message without a suggestion. One more case should confirm that a swapped pair in a four-letter name is found, since that is what sets this distance apart from the plain one.

@@ -86,6 +86,19 @@
     n = n * 10 + size_t(c - '0');
   }
   return n;
+}
+
+// Replaces parts with the components of a dotted key; the views point into key.
+void split_path(std::string_view key, std::vector<std::string_view>& parts) {
+  // Splits on every dot and keeps empty parts, so "a..b" or a trailing dot gives an empty
+  // component, which insert_path rejects.
+  parts.clear();
+  for (;;) {
+    const size_t dot = key.find('.');
+    parts.push_back(key.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    key.remove_prefix(dot + 1);
+  }
 }
 
 // Lists of checkpoint layers are dense and short; a larger index is a corrupt key.
@@ -140,16 +153,7 @@
   NestedItem<T> root{NestedDictionary<T>{}};
   std::vector<std::string_view> parts;
   for (const auto& [key, value] : items) {
-    parts.clear();
-    std::string_view rest(key);
-    // Splits on every dot and keeps empty parts, so "a..b" or a trailing dot reaches insert_path
-    // as an empty component and throws.
-    for (;;) {
-      const size_t dot = rest.find('.');
-      parts.push_back(rest.substr(0, dot));
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
+    split_path(key, parts);
     // The root is a dictionary, so a leading index such as "0.weight" has no list to go into.
     if (list_index(parts[0]))
       throw std::invalid_argument("[unflatten] The key " + key + " starts with a list index.");
@@ -474,6 +478,82 @@
 
 namespace {
 
+// Insertions, deletions, substitutions and swaps of two adjacent letters that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // last and before are the rows for one and two letters of a fewer than row.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The edits between two dotted paths, or nothing when one is no plausible misspelling of the other.
+std::optional<size_t> path_distance(std::string_view a, std::string_view b) {
+  std::vector<std::string_view> a_parts, b_parts;
+  split_path(a, a_parts);
+  split_path(b, b_parts);
+  if (a_parts.size() != b_parts.size()) return std::nullopt;
+  size_t total = 0;
+  for (size_t i = 0; i < a_parts.size(); ++i) {
+    if (a_parts[i] == b_parts[i]) continue;
+    // Another list index is another layer, not a typing error.
+    if (list_index(a_parts[i]) || list_index(b_parts[i])) return std::nullopt;
+    // At most one edit per three letters, so different two-letter names never match.
+    const size_t distance = edit_distance(a_parts[i], b_parts[i]);
+    if (distance > std::max(a_parts[i].size(), b_parts[i].size()) / 3) return std::nullopt;
+    total += distance;
+  }
+  return total;
+}
+
+// The candidate closest to key (the first of equals), or an empty string when none is close.
+std::string nearest_key(const std::string& key, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& candidate : candidates) {
+    const auto distance = path_distance(key, candidate);
+    if (!distance || (best && *distance >= best_distance)) continue;
+    best = &candidate;
+    best_distance = *distance;
+  }
+  return best ? *best : std::string();
+}
+
+// The end of a message about an unknown key; empty when no candidate is close.
+std::string did_you_mean(const std::string& key, const std::vector<std::string>& candidates) {
+  const std::string nearest = nearest_key(key, candidates);
+  return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// The same for a failed weight update. Only names without a counterpart on the other side are
+// offered: unmatched weights for a missing parameter, unset parameters for an unused key.
+std::string weight_key_hint(Module& model, const ModuleParameters& weights, const UpdateError& error) {
+  const bool missing = error.kind() == UpdateError::Kind::keyNotFound;
+  if (!missing && error.kind() != UpdateError::Kind::unhandledKeys) return {};
+  std::vector<std::string> model_keys, weight_keys, unmatched;
+  model.visit_parameters([&](const std::string& path, Parameter&) { model_keys.push_back(path); });
+  for (const auto& entry : weights.flattened()) weight_keys.push_back(entry.first);
+  std::sort(model_keys.begin(), model_keys.end());
+  std::sort(weight_keys.begin(), weight_keys.end());
+  const auto& from = missing ? weight_keys : model_keys;
+  const auto& other = missing ? model_keys : weight_keys;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(unmatched));
+  const std::string nearest = nearest_key(error.key(), unmatched);
+  if (nearest.empty()) return {};
+  if (missing) return " (the weights hold " + nearest + ", which names no parameter of the model)";
+  return " (did you mean " + nearest + " for " + error.key() + "?)";
+}
+
 const char* item_kind(const NestedItem<array>& item) {
   if (item.as_value()) return "an array";
   if (item.as_list()) return "a list";
@@ -511,7 +591,14 @@
 
 Module& Module::update(const ModuleParameters& parameters, VerifyUpdate verify) {
   // Starts from an empty key path, with the root's type name as the module path used in messages.
-  update(parameters, verify, {}, {name()});
+  try {
+    update(parameters, verify, {}, {name()});
+  } catch (const UpdateError& e) {
+    // Only this outermost call sees all the weights and the whole model, so the hint is added here.
+    const std::string hint = weight_key_hint(*this, parameters, e);
+    if (hint.empty()) throw;
+    throw UpdateError(e.kind(), e.key(), e.what() + hint);
+  }
   return *this;
 }
 
@@ -652,8 +739,13 @@
   const Slot* s = find_slot(key);
   // Only single-child slots can be replaced by key; list elements go through set_child with an
   // index.
-  if (!s || s->parameter || s->list)
-    throw UpdateError(UpdateError::Kind::keyNotFound, key, "Key " + key + " names no child module of " + name());
+  if (!s || s->parameter || s->list) {
+    std::vector<std::string> child_keys;
+    for (const auto& slot : slots_)
+      if (!slot.parameter && !slot.list) child_keys.push_back(slot.key);
+    throw UpdateError(UpdateError::Kind::keyNotFound, key,
+                      "Key " + key + " names no child module of " + name() + did_you_mean(key, child_keys));
+  }
   set_child(*s, 0, module, key);
 }
 
@@ -667,9 +759,14 @@
           // Keys that name a parameter or nothing throw only under noUnusedKeys and are otherwise
           // skipped.
           if (!s || s->parameter) {
-            if (has(verify, VerifyUpdate::noUnusedKeys))
+            if (has(verify, VerifyUpdate::noUnusedKeys)) {
+              std::vector<std::string> child_paths;
+              for (const auto& slot : m.slots_)
+                if (!slot.parameter) child_paths.push_back(child_key(prefix, slot.key, -1));
               throw UpdateError(UpdateError::Kind::unhandledKeys, path,
-                                "Key " + path + " names no child module slot of " + m.name());
+                                "Key " + path + " names no child module slot of " + m.name() +
+                                    did_you_mean(path, child_paths));
+            }
             continue;
           }
           if (item.is_none()) continue;
@@ -734,9 +831,13 @@
   if (keys && strict) {
     for (const auto& k : *keys) {
       const Slot* s = find_slot(k);
-      if (!s || !s->parameter || !s->parameter->has_value())
+      if (!s || !s->parameter || !s->parameter->has_value()) {
+        std::vector<std::string> own_keys;
+        for (const auto& slot : slots_)
+          if (slot.parameter && slot.parameter->has_value()) own_keys.push_back(slot.key);
         throw FreezeError("[" + std::string(frozen ? "freeze" : "unfreeze") + "] " + name() +
-                          " has no parameter named " + k + ".");
+                          " has no parameter named " + k + did_you_mean(k, own_keys) + ".");
+      }
     }
   }
   for (const auto& s : slots_) {
